The tessellator fuzz target reads one winding rule, output kind, polygon size and set of options per input and uses them for both batches. An input whose rule is invalid therefore repeats that rule on the second run, so reuse after a refused rule is never tried with a valid one. Output is also always requested with two floats per vertex. Let each batch choose its own settings, including two or three floats per vertex, and trap if a recorded error status ever clears. The first batch of a saved input should keep its byte positions.

The point of running two batches on one tessellator is to show that it survives reuse, in particular after a failed run. Today the second batch can differ from the first only in its contours and in what remains of the allocation budget. The rule, `element_type`, `poly_size` and all the flags are read once, before the loop, and both calls to `tessTesselate` receive the same values.

That matters most for the invalid rules. The rule is computed as `in.byte() % 7` minus 1, which gives -1 to 5, and the existing comment says that two of those are invalid. When the first batch draws one of them, the second batch has it too. The sequence I most want to see, a refused run followed by an acceptable one on the same object, cannot be expressed for this kind of failure.

The same limit applies to successful runs. A tessellator that has just produced boundary contours is never asked for connected polygons afterwards, and a change of polygon size between runs never happens either. Stale output counts or buffers kept at an earlier size are the sort of mistake that reuse tends to expose, and constant settings hide them.

An input shows this concretely. Take the leading bytes 0x00, 0x06, 0x00, 0x00 and 0x00. They mean no flags, rule 5, element type 0, polygon size 3 and a budget byte that has no effect, because the limited bit is clear. Both batches now run with rule 5. If the bytes at the start of the second batch are 0x40, 0x02, 0x01 and 0x01, the 0x40 is taken as the contour count byte and gives one contour, and the rule is still 5.

With settings per batch, those four bytes become the second batch's own settings. Bit 64 selects a vertex size of 3, 0x02 gives rule 1, 0x01 gives element type 1, and the last 0x01 gives polygon size 4. The first run is unchanged and still uses rule 5, and the second asks the same tessellator for connected polygons under a valid rule.

I group the values in a `RunSettings` struct that `read_settings` fills. The alternative is to keep loose variables and reassign each of them at the top of the loop, but then `check_output` would need a third `int32_t` parameter beside two that are already easy to swap. Passing the struct keeps the checker tied to exactly the settings that the run was given.

The byte layout deserves some care, because saved fuzz inputs are only useful while they keep their meaning. Moving all the settings inside the loop would be the neatest layout, but it would put the budget byte ahead of the rule and shift every existing input from its second byte on. So the first batch's settings stay where they are, ahead of the budget byte, and only the second batch reads fresh ones. `read_settings` takes the flags byte as an argument because the first one also carries the two allocator bits.

This does not preserve everything. In a saved input that reaches the second batch, the next four bytes now select settings instead of beginning the contours, so that batch is built differently. Bit 64 of the first flags byte also gains a meaning, so an old input with that bit set now asks for three floats per vertex. I accept both, since every byte string remains a legal input and the fuzzer can grow its corpus from there.

The vertex size is the other constant worth freeing. `tessTesselate` takes it as a parameter, but the target always passes 2, so the path that writes a third component is not reached from here. `check_output` has to follow the choice: its read loop is bounded by `vertex_count * 2`, which for four vertices covers eight floats. With a size of 3 the same four vertices need twelve, and stopping at eight would leave a short array unnoticed. Multiplying by `run.vertex_size` gives the right bound in both cases.

I leave the third float without a value check. The input can contain raw floats, intersections probably create vertices of their own, and the public interface does not say what the component must hold for them. Reading it through the volatile sink is enough for a sanitizer to notice an array that is too small, which is what this loop is for.

The options need attention because `OPTION_REVERSE_CONTOURS` probably takes effect while contours are being added. They therefore have to be set at the start of each batch, before the first contour, and not just before the run. They are also always set explicitly, with 0 when the bit is clear, so an option switched on by the first batch does not silently carry over to the second. The values passed remain the masked bits, as they are today.

Varying the settings also makes another promise worth checking. The public interface documents that errors recorded in the status, such as running out of memory while adding contours or receiving invalid coordinates, are sticky for the life of the tessellator. A valid second run is a natural place for an implementation to reset that state by accident. `check_status` remembers whether an error has been seen and traps if the status later returns to `STATUS_OK`. It runs once after the contours are added and once after `tessTesselate`, so an error recorded while adding contours and cleared by the run itself is also caught.

I keep that check deliberately narrow. It does not demand that the status is non-zero whenever a run returns 0, because the interface ties the status only to certain kinds of error, and a refused rule may well leave it at `STATUS_OK`. It also does not require the particular error code to stay the same, since a second kind of error might replace the first. Output is still read only after a result of 1.

The end of the data needs no special handling. The reader returns zero bytes past the end, so a second batch with only one byte left gets rule -1, element type 0 and polygon size 3 from the missing ones, and then one contour that is never read because the input is empty. A useful seed to keep would be the input above, with a small triangle in each batch, because it covers a refused rule, a changed output kind and the wider vertices in one run.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary contours (small grid coordinates full of
 // coincidences and collinear edges, or raw floats including NaN and huge
 // values) through every winding rule and output kind, sometimes with an
-// allocator that runs dry part-way. Checks that every output index is in
-// range and that a tessellator stays usable after a failed run.
+// allocator that runs dry part-way. An input holds up to two batches for the
+// same tessellator, each with its own winding rule, output kind, polygon and
+// vertex size, options and normal. Checks that every output index is in
+// range, that a tessellator stays usable after a failed run, and that an error
+// once recorded in the status is not cleared by later calls.
 #include "velumo/graphics/tessellation/Tessellator.h"
 
 #include <cstddef>
@@ -18,6 +21,50 @@
 namespace {
 
 using velumo_fuzz::Reader;
+
+// What one batch asks of the tessellator. Each batch has its own, so a run refused for its winding
+// rule can be followed by a valid one, and one output kind by another.
+struct RunSettings {
+    int32_t rule;
+    int32_t element_type;
+    int32_t poly_size;
+    int32_t vertex_size;
+    int32_t delaunay;
+    int32_t reverse;
+    bool    has_normal;
+    float   normal[3];
+};
+
+// The caller reads the flags byte, because in the first one bits 1 and 2 describe the allocator.
+// Bits 4 to 64 belong to the batch; rule, element type and polygon size take one byte each.
+RunSettings read_settings(Reader& in, uint8_t flags) {
+    RunSettings run;
+    run.rule         = static_cast<int32_t>(in.byte() % 7) - 1; // -1..5, two of them invalid
+    run.element_type = in.byte() % 3;
+    run.poly_size    = 3 + in.byte() % 6;
+    run.vertex_size  = (flags & 64) ? 3 : 2;
+    run.delaunay     = flags & 4;
+    run.reverse      = flags & 8;
+    run.has_normal   = (flags & 32) != 0;
+    run.normal[0]    = 0.0f;
+    run.normal[1]    = 0.0f;
+    run.normal[2]    = (flags & 16) ? -1.0f : 1.0f;
+    return run;
+}
+
+// Both options are set every time, so that one switched on by a batch does not outlast it.
+void set_options(TESStesselator* tess, const RunSettings& run) {
+    tessSetOption(tess, OPTION_CONSTRAINED_DELAUNAY, run.delaunay);
+    tessSetOption(tess, OPTION_REVERSE_CONTOURS, run.reverse);
+}
+
+// Errors in the status are sticky for the life of the tessellator. A failed run need not record
+// one, so this only checks that an error seen earlier is still there.
+void check_status(const TESStesselator* tess, bool& errored) {
+    const bool has_error = tessGetStatus(tess) != STATUS_OK;
+    if (errored && !has_error) __builtin_trap();
+    errored = has_error;
+}
 
 // Counts allocation calls, not bytes. limited_alloc and limited_realloc draw on the same count,
 // while limited_free takes nothing from it, so blocks can still be released once it is spent.
@@ -41,15 +88,17 @@
 }
 void limited_free(void*, void* ptr) { std::free(ptr); }
 
-void check_output(const TESStesselator* tess, int32_t element_type, int32_t poly_size) {
+void check_output(const TESStesselator* tess, const RunSettings& run) {
+    const int32_t  element_type  = run.element_type;
+    const int32_t  poly_size     = run.poly_size;
     const int32_t  vertex_count  = tessGetVertexCount(tess);
     const int32_t  element_count = tessGetElementCount(tess);
     const int32_t* elements      = tessGetElements(tess);
     const float*   vertices      = tessGetVertices(tess);
     volatile float sink          = 0;
-    // Two floats a vertex, matching the vertex size of 2 given to tessTesselate. The volatile sink
-    // keeps the reads, so a sanitizer can see a short vertex array.
-    for (int32_t i = 0; i < vertex_count * 2; ++i) sink = sink + vertices[i];
+    // Two or three floats a vertex, matching the vertex size given to tessTesselate. The volatile
+    // sink keeps the reads, so a sanitizer can see a short vertex array.
+    for (int32_t i = 0; i < vertex_count * run.vertex_size; ++i) sink = sink + vertices[i];
     if (element_type == ELEMENTS_BOUNDARY_CONTOURS) {
         for (int32_t i = 0; i < element_count; ++i) {
             const int32_t first = elements[2 * i], count = elements[2 * i + 1];
@@ -79,11 +128,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader        in{data, size};
-    const uint8_t flags        = in.byte();
-    const int32_t rule         = static_cast<int32_t>(in.byte() % 7) - 1; // -1..5, two of them invalid
-    const int32_t element_type = in.byte() % 3;
-    const int32_t poly_size    = 3 + in.byte() % 6;
-    const bool    limited      = flags & 1;
+    // The first batch's settings come ahead of the budget byte, and share their flags byte with the
+    // two allocator bits.
+    const uint8_t flags   = in.byte();
+    RunSettings   run     = read_settings(in, flags);
+    const bool    limited = flags & 1;
     // 0 to 1020 calls. The byte is read even when the run is not limited, so that flag does not
     // shift the input that follows.
     Budget        budget{in.byte() * 4};
@@ -102,12 +151,15 @@
 
     TESStesselator* tess = tessNewTess(&allocator);
     if (tess == nullptr) return 0;
-    tessSetOption(tess, OPTION_CONSTRAINED_DELAUNAY, flags & 4);
-    tessSetOption(tess, OPTION_REVERSE_CONTOURS, flags & 8);
+    bool errored = false;
 
     // The second batch reuses the tessellator whether or not the first succeeded, with whatever is
-    // left of the budget.
+    // left of the budget. It starts with four bytes of settings of its own; bits 1 and 2 of its
+    // flags byte are ignored, since the allocator is already chosen.
     for (int batch = 0; batch < 2 && !in.empty(); ++batch) {
+        if (batch > 0) run = read_settings(in, in.byte());
+        // Before any contour is added, so that the options hold for the whole batch.
+        set_options(tess, run);
         const int contours = 1 + in.byte() % 4;
         for (int c = 0; c < contours && !in.empty(); ++c) {
             const uint8_t      header = in.byte();
@@ -129,12 +181,15 @@
             // over.
             tessAddContour(tess, (header & 0x20) ? 3 : 2, xyz.data(), 3 * sizeof(float), count);
         }
-        const float  normal[3] = {0, 0, (flags & 16) ? -1.0f : 1.0f};
-        const float* n         = (flags & 32) ? normal : nullptr;
+        // Checked here as well as after the run, so that an error from adding contours is known
+        // before tessTesselate could clear it.
+        check_status(tess, errored);
+        const float* normal = run.has_normal ? run.normal : nullptr;
         // Output is read only after a result of 1; on failure the loop goes on.
-        if (tessTesselate(tess, rule, element_type, poly_size, 2, n) == 1) {
-            check_output(tess, element_type, poly_size);
+        if (tessTesselate(tess, run.rule, run.element_type, run.poly_size, run.vertex_size, normal) == 1) {
+            check_output(tess, run);
         }
+        check_status(tess, errored);
     }
     // Must come before budget leaves scope, since the allocator holds its address.
     tessDeleteTess(tess);
